On the title screen a save slot can be selected only with the mouse, although Enter already loads the selected one. Let the Up and Down arrow keys move the selection through the ten slots, wrapping at the ends, so a saved game can be loaded without the mouse.

In the loop, t->m_Selected changes only when hit, which comes from a left click through load_box_hit, falls on one of the slot boxes. Enter returns LOAD_BOX_LOAD, but only once m_Selected is no longer NO_SLOT. A player on the keyboard therefore has a key that confirms a choice and no key that makes one.

I let the arrows and the click feed one local slot that starts at m_Selected, and I redraw the Load button and the rows when slot differs from m_Selected. That keeps a single place where the selection changes, instead of a second copy of the drawing calls. The arrow keys use KEY_EDGE rather than the mode 0 that Enter uses. Mode 0 reads the held state, so a held arrow would move one row on every pass of the loop. With KEY_EDGE the latch is taken once per press. The DirectInput scan codes are 200 for Up and 208 for Down.

NO_SLOT is -1, and the arithmetic handles it without a special case. With nothing selected, Down gives 0, the first row, and Up gives 9, the last. From slot 9, Down wraps to 0, and from slot 0, Up wraps to 9. Today all of these presses leave m_Selected as it is, so Enter after Down from a fresh screen does nothing, whereas it will return LOAD_BOX_LOAD with slot 0 selected. An arrow never starts a load by itself, because the check that treats a click on the selected row as a load still looks at hit alone. If a row click and an arrow press arrive in the same pass, the click wins.

The arrows step onto empty slots too, just as a click can select them, so Enter there takes the same path as the Load button. A test should pin down the first Down and the first Up with nothing selected, the wrap at both ends, one step per press while the key stays down, and a second click on a selected row still loading it.

@@ -60,6 +60,7 @@
 constexpr int32_t KEPT_INDEX = 255;
 
 constexpr int32_t SCAN_ESCAPE = 1, SCAN_ENTER = 28;
+constexpr int32_t SCAN_UP = 200, SCAN_DOWN = 208;
 constexpr int16_t NO_SLOT = -1;
 
 using SLOT_NAMES = char[SAVE_SLOT_COUNT][SAVE_NAME_SIZE];
@@ -182,9 +183,18 @@
     mouse_position(&x, &y);
     mouse_clicks(&left, &right);
     const int32_t hit = left ? load_box_hit(x, y) : -1;
+    // The arrows move the selection one row a press, wrapping at the ends;
+    // with no slot selected Down takes the first row and Up the last. A
+    // click on a row goes before them.
+    int32_t slot = t->m_Selected;
+    if (key_pressed(SCAN_UP, KEY_PLAIN, KEY_EDGE)) slot = slot > 0 ? slot - 1 : SAVE_SLOT_COUNT - 1;
+    if (key_pressed(SCAN_DOWN, KEY_PLAIN, KEY_EDGE)) slot = slot < SAVE_SLOT_COUNT - 1 ? slot + 1 : 0;
     if (hit >= LOAD_BOX_SLOT_0 && hit < LOAD_BOX_SLOT_0 + SAVE_SLOT_COUNT) {
       if (hit == t->m_Selected) return LOAD_BOX_LOAD;
-      t->m_Selected = int16_t(hit);
+      slot = hit;
+    }
+    if (slot != t->m_Selected) {
+      t->m_Selected = int16_t(slot);
       draw_load_button(*t, t->m_NormalMap);
       draw_slot_rows(*t);
     }
